The tokenizer benchmark times the per-file counts only with the cache warm, and only on corpus chunks of about 4 KiB. Nothing shows what the same chunks cost when they have to be counted afresh, so the benefit of the cache cannot be read off, and nobody can see how it changes with file size. Please report uncached figures beside both cached ones, and let TARVELLINE_TOKENIZER_CHUNK_BYTES choose the chunk size, with 4 KiB as the default. An unusable value should stop the run with a message. All these figures should state their average chunk size, and the run's context the requested size.

The two cached benchmarks, BM_CachedCount and BM_CachedAllModels, both work on corpus_chunks, count every chunk once before the timed loop, and then time repeated calls that should find their answer in the cache. They show how fast a hit is. They do not show what a hit replaces, because no benchmark here counts the same chunks with the cache off.

Deriving that cost from BM_ExactCount would be misleading. It passes the whole corpus to a single count call, so any fixed cost per call is spread over all the text. A scan makes one call per file, and its fixed cost falls on a few kilobytes each time. The honest baseline is the same call on the same chunks, with only the cache setting changed.

The second gap is the literal 4096 in the text.find call. A hit has to hash the whole text, so its cost grows with the chunk, while the rest of a lookup probably costs much the same at any size. The gain from the cache therefore depends on file size, and today the only way to try another size is to change the source and rebuild.

For the uncached side I keep using the library's own switch. Tokenizer has a use_cache field, and both count_tokens_for_model and count_tokens_all_models take a Tokenizer, so setting that field to false gives the matching work through the same entry points. Calling count_tokens_uncached instead would serve the single-model case but has no counterpart for all ten models, and the two pairs would then be built differently.

With four benchmarks of the same shape, copying the loop twice more would be poor value. I move it into run_over_chunks, which takes the cache setting and the function to call. It also sets the byte rate and the chunk_bytes counter for all four. One visible side effect is that BM_CachedAllModels, which reports no chunk_bytes today, now does. That is wanted, because a rate for a chosen chunk size means little without the size that was actually used.

The untimed pass over the chunks stays, but only when the cache is in use. Its purpose is to fill the cache, so without one it would merely encode the whole corpus for nothing. It would do so each time the library enters the function, which can happen more than once while it settles on an iteration count.

For choosing the size I considered registering several sizes as benchmark arguments. That would append the argument to the names BM_CachedCount and BM_CachedAllModels, and bench/tokenizer.sh or someone's saved results may rely on those names. A command-line flag would have to be taken out of argv before ReportUnrecognizedArguments sees it. The corpus path already comes from an environment variable, so a second variable fits the way this program is configured and leaves existing names alone.

The value is parsed strictly with std::from_chars: the entire string must be decimal digits, must fit in std::size_t and must not be zero. So 1024 is accepted, while 4k, -1, 0 and an empty string print a message to stderr and exit with status 2, the status already used when the corpus variable is missing. Accepting the leading 4 of 4k would be the worst outcome, since the run would look valid and measure something else. Because main reads the size for the context before RunSpecifiedBenchmarks, a bad value is caught before any benchmark starts, even if a filter selects none of the chunk benchmarks.

The rule for cutting stays the same: the search for a line end begins at the requested distance from the start of the chunk, and the chunk includes that line end. Take a corpus of 10000 bytes in which every line is 100 bytes, newline included. Today the first search starts at 4096 and finds the newline at 4099, so the chunks are 4100, 4100 and 1800 bytes long, and chunk_bytes is about 3333. With the variable unset, the new code gives exactly that. With it set to 1024, the first newline found is at 1099, which leads to nine chunks of 1100 bytes and a last one of 100, and chunk_bytes is 1000.

The example also shows why I report two numbers. The setting is a target, since a chunk runs on to the next line end and the last one may be short; a very long line can make a chunk far larger than asked. The context therefore carries the requested size as chunk_target_bytes, and the counter keeps the real average. A very large setting is harmless too. If it is at least the corpus size, the first chunk takes everything and the loop ends, so the sum of at and the size cannot wrap around on a later step.

A small chunk size does affect one claim. The comment on BM_CachedCount says that every call is a cache hit, but more chunks mean more entries, and the cache probably has a limit, which still has to be checked. If the chunks do not all fit, some timed calls will encode again. I qualify the comment rather than enforce a minimum size, because the right minimum would depend on both the corpus and the cache.

The new benchmarks need no special setup for the encoders. main already measures the first use of both before anything else runs, so neither uncached loop pays for a build. They use wall-clock time like their cached partners, which makes the rates directly comparable. A run without a filter now also takes longer by two benchmarks, and I still have to check that bench/tokenizer.sh picks its results by name and not by position.

There is little here for a unit test to pin down, as the output is timings. What is worth checking by hand is that an unset variable gives the same chunk_bytes as before, that 1024 lowers it, that 4k and 0 exit with status 2, and that all four benchmarks report the same chunk_bytes within a run. The counts themselves come from the library unchanged, so no expectation about token numbers moves.

@@ -1,15 +1,19 @@
 // Token-counting throughput: the exact o200k_base and cl100k_base counters on one
 // thread over a corpus of real source text, the cost of building each encoder, and
-// the cached-count path. bench/tokenizer.sh prepares the corpus, runs the reference
+// the per-file counts with and without the cache, on chunks of the corpus whose size
+// TARVELLINE_TOKENIZER_CHUNK_BYTES sets. bench/tokenizer.sh prepares the corpus, runs the reference
 // tokenizer on the same text and prints the comparison.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "tokenizer/core.hpp"
@@ -34,15 +38,34 @@
     return text;
 }
 
-// The corpus cut into pieces of about 4 KiB at line ends, the size of a typical
-// source file, for the cached path.
+// The size the corpus chunks aim at: TARVELLINE_TOKENIZER_CHUNK_BYTES, or 4 KiB, the
+// size of a typical source file, when it is not set.
+std::size_t chunk_size() {
+    static const std::size_t size = [] {
+        const char* value = std::getenv("TARVELLINE_TOKENIZER_CHUNK_BYTES");
+        if (!value) return std::size_t{4096};
+        const std::string_view digits = value;
+        const char* const last = digits.data() + digits.size();
+        std::size_t parsed = 0;
+        const auto [end, error] = std::from_chars(digits.data(), last, parsed);
+        if (error != std::errc{} || end != last || parsed == 0) {
+            std::fprintf(stderr, "TARVELLINE_TOKENIZER_CHUNK_BYTES must be a positive number of bytes, not \"%s\"\n", value);
+            std::exit(2);
+        }
+        return parsed;
+    }();
+    return size;
+}
+
+// The corpus cut at line ends into pieces of about chunk_size() bytes, for the
+// per-file counts.
 const std::vector<std::string_view>& corpus_chunks() {
     static const std::vector<std::string_view> chunks = [] {
         std::vector<std::string_view> out;
         const std::string& text = corpus();
         std::size_t at = 0;
         while (at < text.size()) {
-            std::size_t end = text.find('\n', std::min(text.size(), at + 4096));
+            std::size_t end = text.find('\n', std::min(text.size(), at + chunk_size()));
             end = end == std::string::npos ? text.size() : end + 1;
             out.emplace_back(text.data() + at, end - at);
             at = end;
@@ -50,6 +73,26 @@
         return out;
     }();
     return chunks;
+}
+
+// Times `count` on one chunk after another, round and round. With the cache in use,
+// every chunk is counted once beforehand, outside the timing.
+template <class Count>
+void run_over_chunks(benchmark::State& state, bool use_cache, Count count) {
+    const auto& chunks = corpus_chunks();
+    const tok::Tokenizer tokenizer{true, use_cache};
+    if (use_cache) {
+        for (auto c : chunks) count(tokenizer, c);
+    }
+    std::size_t i = 0, bytes = 0;
+    for (auto _ : state) {
+        const auto c = chunks[i];
+        benchmark::DoNotOptimize(count(tokenizer, c));
+        bytes += c.size();
+        if (++i == chunks.size()) i = 0;
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
+    state.counters["chunk_bytes"] = static_cast<double>(corpus().size()) / static_cast<double>(chunks.size());
 }
 
 void BM_ExactCount(benchmark::State& state, tok::Encoding e) {
@@ -75,38 +118,26 @@
 BENCHMARK_CAPTURE(BM_EncoderBuild, o200k_base, tok::Encoding::O200kBase)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_EncoderBuild, cl100k_base, tok::Encoding::Cl100kBase)->Unit(benchmark::kMillisecond);
 
-// Every call a cache hit: the text is hashed and one shard is read.
-void BM_CachedCount(benchmark::State& state) {
-    const auto& chunks = corpus_chunks();
-    const tok::Tokenizer tokenizer{true, true};
-    for (auto c : chunks) tok::count_tokens_for_model(tokenizer, c, tarvelline::model::TokenModel::Gpt4o);
-    std::size_t i = 0, bytes = 0;
-    for (auto _ : state) {
-        const auto c = chunks[i];
-        benchmark::DoNotOptimize(tok::count_tokens_for_model(tokenizer, c, tarvelline::model::TokenModel::Gpt4o));
-        bytes += c.size();
-        if (++i == chunks.size()) i = 0;
-    }
-    state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
-    state.counters["chunk_bytes"] = static_cast<double>(corpus().size()) / static_cast<double>(chunks.size());
+std::uint32_t count_one_model(const tok::Tokenizer& tokenizer, std::string_view text) {
+    return tok::count_tokens_for_model(tokenizer, text, tarvelline::model::TokenModel::Gpt4o);
 }
+
+// Every call a cache hit, as long as the cache holds all the chunks: the text is
+// hashed and one shard is read.
+void BM_CachedCount(benchmark::State& state) { run_over_chunks(state, true, count_one_model); }
 BENCHMARK(BM_CachedCount)->UseRealTime();
 
+// The same calls with the cache off: what a hit saves.
+void BM_UncachedCount(benchmark::State& state) { run_over_chunks(state, false, count_one_model); }
+BENCHMARK(BM_UncachedCount)->UseRealTime();
+
 // All ten counts of a file, as a scan does: two cached exact counts and the estimates.
-void BM_CachedAllModels(benchmark::State& state) {
-    const auto& chunks = corpus_chunks();
-    const tok::Tokenizer tokenizer{true, true};
-    for (auto c : chunks) tok::count_tokens_all_models(tokenizer, c);
-    std::size_t i = 0, bytes = 0;
-    for (auto _ : state) {
-        const auto c = chunks[i];
-        benchmark::DoNotOptimize(tok::count_tokens_all_models(tokenizer, c));
-        bytes += c.size();
-        if (++i == chunks.size()) i = 0;
-    }
-    state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
-}
+void BM_CachedAllModels(benchmark::State& state) { run_over_chunks(state, true, tok::count_tokens_all_models); }
 BENCHMARK(BM_CachedAllModels)->UseRealTime();
+
+// All ten counts with the cache off, as for a file not seen before.
+void BM_UncachedAllModels(benchmark::State& state) { run_over_chunks(state, false, tok::count_tokens_all_models); }
+BENCHMARK(BM_UncachedAllModels)->UseRealTime();
 
 double first_use_ms(const tok::BytePairEncoder& (*get)()) {
     const auto start = std::chrono::steady_clock::now();
@@ -123,6 +154,7 @@
     benchmark::AddCustomContext("o200k_base_first_use_ms", std::to_string(o200k_ms));
     benchmark::AddCustomContext("cl100k_base_first_use_ms", std::to_string(cl100k_ms));
     benchmark::AddCustomContext("corpus_bytes", std::to_string(corpus().size()));
+    benchmark::AddCustomContext("chunk_target_bytes", std::to_string(chunk_size()));
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
